The interpreter that the fixture builders run under is fixed when the tests are built, and `python3` is used only if that path is missing. Trying the builders under another Python therefore means configuring and building again. Let a developer or CI job pick the interpreter for one run by setting the environment variable `VQ_TEST_PYTHON` to a path or command name. Runs that leave it unset or empty must behave as today.

`Python()` decides once, in the initializer of a function-local static, and has two possible answers. If the compiled-in path `VQ_TEST_PYTHON` exists, the result is that path in single quotes, and otherwise it is plain `python3`. Nothing outside the binary can influence the choice while the configured path exists. An interpreter that exists but is the wrong version, or lacks a module, stays selected until the tests are rebuilt.

I want the override inside this initializer, because the end-to-end CLI tests build their own command lines from `Python()` as well, so every user of the function follows the same choice. Giving `RunTool` an extra parameter would miss those tests, and it would ask each caller to know about something that belongs to the whole run. I give the environment variable the same name as the build setting, since both answer the same question and one name is easier to remember. The string literal passed to `std::getenv` is not macro-expanded, so the two do not collide.

The override does not go through `fs::exists`. That check would reject a bare command name such as `python3.12`, which the shell can find on `PATH`. It would also turn a mistyped path into a silent fallback, and the developer would believe that the requested interpreter had run. An explicit choice is used as given, so a wrong one makes the shell command fail. An empty value counts as unset, because scripts often clear a variable that way, and an empty quoted word is not a usable command.

The result has to stay quoted for a shell, because callers concatenate it into a command. The present code wraps a literal in single quotes, which is not enough for a value from the environment that may contain a quote itself. A small helper replaces each single quote with the usual close, escaped quote, reopen sequence. The whole value therefore becomes one word, which also means that it names a program and cannot carry arguments; the comment has to say so. With `/usr/bin/python3` configured and present, setting the variable to `python3.12` gives `'/usr/bin/python3'` today and `'python3.12'` afterwards. A value of `/opt/it's/python` becomes `'/opt/it'\''s/python'`. With the variable unset, the first case still gives `'/usr/bin/python3'`.

The static stays, so the variable is read on the first call, and changing it later in the same process has no effect. That suits a setting for a whole run, but a test has to set it before anything calls `Python()`, most safely in a child process. Such a test should pin down a bare name, a path with a space, a path with a single quote, and the empty value giving the same result as an unset variable. The comment at the top of the file should mention the variable, since that is where someone looks for how the builders are run.

@@ -4,6 +4,9 @@
  * then copy or read the files it left on disk. Results that are costly to make stay in
  * function-local statics, so later tests in the same program reuse them. A failed builder marks
  * the running test as failed, but control still returns to the helper that called it.
+ *
+ * The builders run under the interpreter the build was configured with. To use another one for a
+ * single run, set the environment variable VQ_TEST_PYTHON to its path or command name.
  */
 #include "editor_fixtures.h"
 
@@ -21,11 +24,37 @@
 namespace editor_test
 {
 
+namespace
+{
+
+// `text` as a single word of a shell command.
+std::string ShellQuoted(const std::string &text)
+{
+    // Between single quotes only the quote itself is special. Each one ends the quoted part, adds
+    // an escaped quote and starts a new quoted part.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 const std::string &Python()
 {
-    // The interpreter is chosen once, on the first call. The error_code form of exists keeps a
-    // path that cannot be examined from throwing; python3 is used then.
+    // The interpreter is chosen once, on the first call. A value in the environment wins over the
+    // configured path. It names one program, without arguments, and is not checked here: a bare
+    // name is looked up by the shell, and a wrong one fails there instead of being replaced.
     static const std::string python = [] {
+        const char *chosen = std::getenv("VQ_TEST_PYTHON");
+        if (chosen && *chosen) return ShellQuoted(chosen);
+        // The error_code form of exists keeps a path that cannot be examined from throwing;
+        // python3 is used then.
         std::error_code ec;
         return fs::exists(VQ_TEST_PYTHON, ec) ? "'" VQ_TEST_PYTHON "'" : std::string("python3");
     }();
